With a recursive quick search active, the filter assumes that the level's rows have not changed since the search began. If the program adds, deletes or sorts rows in the meantime, the next text can delete real rows or leave copies behind for good. Copies also stay behind when the recursive option is switched on in the middle of a text. Removing old copies must take away exactly those copies and keep the level's own rows. A text that matches only a leftover copy should count as no match, and a level found empty should drop its old search record.

QuickSearchFilter cleans up after the previous recursive search by counting. It deletes from the tail of the level while ChildCount() is greater than state.initCount, and it never asks whether the row it is about to delete is a copy. That is right only if the level still has its own rows in front, in the same number as when the search began, and all the copies behind them.

Nothing guarantees that. The level is an ordinary TExMenuItem, and Add, InsertAfter, Delete, Clear and Sort are public on it. A program that refreshes a menu while the user is typing can use any of them between two calls of the filter. The window passes the same state object to a call with the typed text and to a call with an empty QString, so a wrong count affects both narrowing a search and leaving it.

Take a level with the rows Alpha, Beta and a folder Files, where Files contains Art and Audio. The search is recursive and matches at the start of the menu text. Typing "a" records an initCount of 3 and appends copies of Art and Audio, which gives 5 children. The program then adds a row Archive, which lands behind the copies as child number 6. When the user types "ar", the present loop trims from 6 to 3, so it deletes Archive along with the two copies. A real row is freed, although it even matches the new text.

The opposite case leaves something behind. Suppose the program deletes Beta after "a" instead of adding Archive. The level then has 2 own rows and 2 copies, which is 4 children against a recorded 3. Clearing the text deletes only the copy of Audio. The code then sets initCount to -1 and clears state.copies, so the copy of Art stays in the level and nothing knows any longer that it is a copy. This holds unless the window corrects initCount when a child is removed, which I still have to check.

Sorting is worse than either, because the count stays correct and the positions do not. Once copies are mixed with own rows, the tail can hold own rows, and the loop deletes those. The recorded lastChild suffers too: it becomes stop, and it may now stand in the middle of the level.

There is one more way to go wrong without touching any row. The count is recorded only when state.text is empty and options.recursive is set. If the recursive option is switched on while a text is already active, copies are appended but initCount stays at -1. The trimming is then skipped on the next call, and those copies are never removed.

The information needed to do this properly already exists. Each appended copy is inserted into state.copies as a key, so membership in that hash says what a row is, wherever it stands. I therefore want a helper, RemoveCopies, that walks the level's children from the tail, takes each child that is a key out of the hash and deletes it, and then resets the record. Walking the live children, and not the keys, means that a key whose row has already left the level is never dereferenced.

I considered keeping the count and correcting it when rows come and go. That would need the filter to hear about every insertion and removal, and it still would not help after a sort. I also considered refusing to trim when the count looks wrong, but the filter cannot tell a wrong count from a right one, and refusing would leave copies behind.

The first match needs the same care. Today it is searched among all children, on the assumption that an original comes before its copy. If the original has been deleted or the level sorted, first can be a copy, and the trimming loop stops in front of it only to avoid freeing it. I want the search to skip the keys of state.copies, so that first is always an own row and can safely be kept across RemoveCopies. The test for one row moves into LeadsToMatch, which QuickSearchFirstMatch shares, so its results stay the same. As a side effect, the extendedText callback is no longer asked about copies during this search.

This changes one result on purpose. A text that matches only a copy whose original is gone now gives false and touches neither the rows nor the state, like any other text without a match. With an empty text, a level that holds nothing but copies has no own row to start from. The copies still have to go in that case, so the early exit applies only to a non-empty text, and the filter returns true after the cleanup.

A level without children returns true before anything else happens, and the old record survives. With initCount at 3, a level that is emptied and later refilled with 5 rows would lose 2 of them on the next filter call. Calling RemoveCopies there deletes nothing, because there are no children, but it clears the hash and sets initCount and lastChild back to -1 and nullptr. I leave state.text alone on that path, as it is today.

The fields initCount and lastChild belong to the state struct in the header, and the window may read them, so they keep their meaning. For a recursive search with a non-empty text, they are now recorded on every successful call, directly after the copies are removed. While the rows do not change, that gives the same 3 and the same Files for "a" and then "ar". In the Archive example, the call for "ar" removes the two copies, records 4 and Archive, hides Alpha, Beta and Files, shows Archive and appends a new copy of Art. After Beta is deleted, clearing the text leaves exactly Alpha and Files. Since only own rows remain after the cleanup, stop can simply be the last child, and the walk that it bounds needs no change.

One dependency remains. If a copy is freed outside the filter and its key stays in the hash, a new row could be allocated at the same address and be taken for a copy. The window interface requires ChildRemoved and ChildrenCleared to drop every reference, so the window that owns the state probably removes such keys already. I should confirm that, because identity now decides what is deleted.

Tests should pin down the Archive and Beta cases with their row counts, and a sort between two texts after which all own rows are still present. They should also switch the recursive option on in the middle of a text and check that clearing the text leaves no copies. Two further cases are a text that matches only a leftover copy, which must give false and leave the rows as they are, and a level with only copies, which must end up empty after an empty text. An ordinary sequence of "a", "ar" and empty text should confirm that initCount and lastChild read as before.

@@ -2,9 +2,10 @@
  * Filters one popup level in place by changing row visibility and, for a recursive search,
  * appending copies of matches from deeper levels. The filter folds the typed text, finds the first
  * match, and only then removes old copies, updates the state, sets visibility and adds new copies.
- * The state object links successive calls: it must stay with its level, because it holds the row
- * count and last row from before the copies. First-letter jumps share none of that state and just
- * read the visibility the filter left.
+ * The state object links successive calls: it must stay with its level, because it knows which of
+ * the level's rows are copies. The program may add, delete or sort rows between two calls, so
+ * neither the position of a row nor the row count can tell a copy from an own row. First-letter
+ * jumps share none of that state and just read the visibility the filter left.
  */
 #include "controls/ExQuickSearch.h"
 
@@ -26,6 +27,47 @@
     if (text.isEmpty())
         return true;
     return mustStart ? candidate.startsWith(text) : candidate.contains(text);
+}
+
+// Whether a row matches or, in a recursive search, is a folder with a match somewhere below it.
+bool LeadsToMatch(const TQuickSearchOptions& options, TExMenuItem* row, const QString& text)
+{
+    if (QuickSearchMatches(options, row, text))
+        return true;
+    return options.recursive && !IsSeparatorItem(row) && row->ChildCount() > 0
+           && QuickSearchFirstMatch(options, row, text) != nullptr;
+}
+
+// The row a filter starts from: the first own row that leads to a match, or simply the first own
+// row for the empty text. Copies of an earlier search are passed over wherever they stand.
+TExMenuItem* FirstOwnMatch(const TQuickSearchOptions& options, TExMenuItem* level, const QString& text,
+                           const TQuickSearchState& state)
+{
+    for (TExMenuItem* c = level->FirstChildMenu(); c; c = c->NextMenu()) {
+        if (state.copies.contains(c))
+            continue;
+        if (text.isEmpty() || LeadsToMatch(options, c, text))
+            return c;
+    }
+    return nullptr;
+}
+
+// Deletes the copies of an earlier search and resets what the state recorded about them.
+void RemoveCopies(TExMenuItem* level, TQuickSearchState& state)
+{
+    // Walks the children and not the hash: a key whose row has left the level is only dropped,
+    // never followed. Each copy leaves the hash before it is deleted, so no key points to a freed
+    // item.
+    TExMenuItem* c = level->LastChildMenu();
+    while (c && !state.copies.isEmpty()) {
+        TExMenuItem* prev = c->PrevMenu();
+        if (state.copies.remove(c))
+            level->Delete(c);
+        c = prev;
+    }
+    state.copies.clear();
+    state.initCount = -1;
+    state.lastChild = nullptr;
 }
 
 // Gathers the rows below `from` that match, deepest first, as a recursive search copies them.
@@ -76,11 +118,9 @@
 TExMenuItem* QuickSearchFirstMatch(const TQuickSearchOptions& options, TExMenuItem* level, const QString& text)
 {
     for (TExMenuItem* c = level->FirstChildMenu(); c; c = c->NextMenu()) {
-        if (QuickSearchMatches(options, c, text))
-            return c;
-        // The nested result serves as a yes or no; the folder on this level is returned, so
-        // callers get a direct child of level.
-        if (options.recursive && !IsSeparatorItem(c) && c->ChildCount() > 0 && QuickSearchFirstMatch(options, c, text))
+        // A nested match serves as a yes or no; the folder on this level is returned, so callers
+        // get a direct child of level.
+        if (LeadsToMatch(options, c, text))
             return c;
     }
     return nullptr;
@@ -91,40 +131,38 @@
 {
     if (!level)
         return false;
-    if (level->ChildCount() == 0)
-        return true;
+    if (level->ChildCount() == 0) {
+        // The program may have emptied the level during a search. The record then describes rows
+        // that no longer exist and must not be applied to the rows that come next.
+        RemoveCopies(level, state);
+        return true;
+    }
     const QString text = Folded(options, newText);
-    // A copy matches only where its original does, and the original comes first.
-    TExMenuItem* first = text.isEmpty() ? level->FirstChildMenu() : QuickSearchFirstMatch(options, level, text);
+    // Never a copy: copies are deleted below, and one may have outlived its original, so a match
+    // among them says nothing about the level.
+    TExMenuItem* first = FirstOwnMatch(options, level, text, state);
     // Leaving here, before any row or state is touched, is what keeps the previous filter intact
     // when the new text finds nothing.
-    if (!first)
-        return text.isEmpty();
+    if (!first && !text.isEmpty())
+        return false;
 
     level->BeginUpdate();
-    if (state.initCount >= 0) {
-        // Trims from the tail down to the recorded count: with initCount 5 and 8 children, three
-        // copies go. Each leaves the hash before it is deleted, so no key points to a freed item.
-        while (level->ChildCount() > state.initCount && level->LastChildMenu()
-               && level->LastChildMenu() != first) {
-            TExMenuItem* copy = level->LastChildMenu();
-            state.copies.remove(copy);
-            level->Delete(copy);
-        }
-    }
-    if (text.isEmpty()) {
-        state.initCount = -1;
-        state.lastChild = nullptr;
-        state.copies.clear();
-    } else if (state.text.isEmpty() && options.recursive) {
-        // Recorded on the step from empty to non-empty text, while the level still has just its
-        // own rows. Later texts keep these values, so typing "a" and then "ab" trims back to the
-        // same count.
+    RemoveCopies(level, state);
+    state.text = newText;
+    if (!first) {
+        // The text is empty and the level held nothing but copies, so no row is left to show.
+        level->EndUpdate();
+        return true;
+    }
+    const bool collect = !text.isEmpty() && options.recursive;
+    if (collect) {
+        // Recorded anew for each text, while the level has just its own rows, so that rows added
+        // or deleted since the last text are counted correctly.
         state.initCount = level->ChildCount();
         state.lastChild = level->LastChildMenu();
     }
-    TExMenuItem* stop = state.lastChild ? state.lastChild : level->LastChildMenu();
-    state.text = newText;
+    // With the copies removed, the level ends with a row of its own.
+    TExMenuItem* stop = level->LastChildMenu();
 
     // These rows need no test: they come before the first match, and in a recursive search their
     // folders hold no match either.
@@ -134,7 +172,6 @@
     // hidden, and the match inside appears as a copy.
     first->SetItemVisible(text.isEmpty() || !options.recursive || QuickSearchMatches(options, first, text));
 
-    const bool collect = !text.isEmpty() && options.recursive;
     QList<TExMenuItem*> found;
     if (collect && first->ChildCount() > 0)
         CollectMatches(options, first, text, found);
@@ -176,6 +213,7 @@
         copy->Assign(original);
         copy->SetItemVisible(true);
         level->Add(copy);
+        // This entry alone marks the row as a copy when the next call cleans up.
         state.copies.insert(copy, original);
     }
     level->EndUpdate();
